When drawView() is partway through its items and a shader variant fails to build, the error leaves blending, depth writes, the polygon offset and the winding as the last items had them, so whatever draws next inherits them. A view with a sky gradient and no items also returns without the closing cleanup, and it draws the sky with any polygon offset that earlier drawing left on. Once a view has begun drawing its sky or items, it should leave the same clean GL state behind however it ends. Views that succeed should look as they do now.

drawView() changes a good deal of GL state while it draws. Blended items turn GL_BLEND on and depth writes off, blob shadows turn GL_POLYGON_OFFSET_FILL on, and the closing lines undo all of that, set the front face back to GL_CW and unbind the vertex array. Those closing lines are ordinary statements at the end of the function, so they run only if control gets that far. There are two ways in which it does not.

The first is an exception. drawItem() chooses a shader variant for each item, and the surface programs are built when they are first asked for, with a RenderError if a variant does not build. So the call to drawItem() inside the loop can throw on any frame in which a new combination of surface, texture, fog and point lights appears. The setBlending and setOffset calls for that item have already reached GL by then.

Take a view with one solid item and one blob shadow, where the shadow's variant fails to build. The solid item draws normally. For the shadow, the present lines call setBlending(true), which enables GL_BLEND and sets the depth mask to GL_FALSE, and setOffset(true), which enables the polygon offset. Then drawItem() throws and the tail is skipped. Whoever catches the error has a context with blending on, depth writes off and the offset on, and the two local mirrors that knew about it are gone.

The second way is the early return. If keys_ is empty and the view wants the sky gradient, drawView() calls drawSky() and returns at once. The front face and vertex array resets at the bottom do not run for it, and the sky probably has to bind a vertex array of its own to draw its triangle. The opening lines of drawSky() set depth testing, the depth function, culling and blending, but they do not touch the polygon offset. If earlier drawing left that on, the triangle is pulled forward from the far plane, where it is meant to lie exactly.

The next drawView() with items partly hides the problem, because it forces its first setBlending and setOffset calls through to GL whatever was left behind. That protects only this function. An ambient occlusion pass works on the target's frame buffer and depth between views, and the comment about skyBehind's neighbours in drawView() already speaks of state left for whatever draws next. Such passes should not have to guess whether the last view ended well, so resetting harder at the start of drawView() is not enough.

A try/catch around the loop would cover the exception, but it would repeat the cleanup in the handler, and the sky-only return would still need a third copy. What is needed is cleanup tied to the lifetime of the state, and a destructor does that for a return and an exception alike. I therefore put the state into a small class, SurfaceState, in the anonymous namespace. Its constructor sets what the sky and the items share, its destructor puts back what later drawing expects, and its use() method switches blending and the offset for the next draw.

The two lambdas setBlending and setOffset, with their mirrors, move into that class almost unchanged. The mirrors still exist to avoid repeated GL calls when similar items follow each other: use() compares each wanted value with the stored one and calls GL only on a difference. The depth mask stays coupled to blending, since blended surfaces must test depth without writing it. Keeping that pair in one private function means it cannot be split by accident.

The way the mirrors start becomes simpler. At present they are set to the opposite of what is wanted, so that the first calls get through. In the class, the constructor calls the applying functions directly with false, so GL and the mirrors agree from the start without that trick. The cost is that a view whose first item is blended disables blending and then enables it again. Solid items sort first, so this happens only in views that have no solid items, and it is a few state calls per view.

drawSky() can then rely on its caller. Both of its call sites have a SurfaceState in solid mode: the sky-only branch creates one just for the sky, and skyBehind calls state.use(false, false) first. That makes the depth test, the GL_LEQUAL function and the disabled blending in drawSky() redundant, so I take them out and say in its comment what it needs. The reason for GL_LEQUAL, that the triangle's depth equals the cleared value, moves to the constructor next to the call. drawSky() keeps turning depth writes and culling off for itself.

With the same failing blob shadow, the new lines behave differently at the end. The call state.use(true, true) enables blending and the offset and turns depth writes off, drawItem() throws, and unwinding destroys state. Its destructor calls use(false, false), which disables GL_BLEND, sets the depth mask to GL_TRUE and disables the offset, then restores GL_CW and unbinds the vertex array. The RenderError still reaches the caller unchanged, because nothing catches it on the way.

For a sky-gradient view with no items, the branch now builds a SurfaceState, draws the sky and destroys the object before returning. An offset left on by earlier drawing is disabled before the triangle is drawn, and afterwards the vertex array binding is 0, as it is after a view with items. A view without items that clears only to a colour creates no object and makes no extra GL calls, because it draws nothing.

The lifetime on the main path deserves a check. The object is a local created after sortDrawOrder, and the skyBehind lambda holds it by reference, so it has to outlive the last skyBehind() call at the bottom. It does, since it is destroyed only when the function ends. Copying must be impossible, or a copy would run the cleanup early, so the copy operations are deleted. The destructor makes only GL calls, which do not throw, so it is safe during unwinding.

The picture of a view that succeeds should not change. The depth function, the culled face, the separate blend function and the offset of -1 and -4 are the same values as before, only set in the constructor, and the sky is still drawn before the first blended item. Selecting texture unit 0 moves there too. That happens slightly earlier than now, before setViewUniforms, which should not matter because that function only prepares values for later upload; its body is worth a quick look to confirm that it makes no GL calls.

A test can pin the sky-only path without any broken shader: enable GL_POLYGON_OFFSET_FILL, draw a sky-gradient view with no items, then expect the offset to be disabled and GL_VERTEX_ARRAY_BINDING to be 0. A second test can end a view on a blob shadow and expect GL_BLEND disabled and GL_DEPTH_WRITEMASK true. The throwing path is harder to provoke, because the shader sources are fixed, but it uses the same destructor as these two. The comment at the top of the source also gets a sentence about SurfaceState, since it already warns about state that has to be kept in step.

@@ -3,8 +3,9 @@
  * the visible items into sorted keys, clears, sets up the view's uniforms and draws item by item,
  * with drawItem() choosing lights and a shader variant and useProgram() binding it. The current
  * target, the bound program, the view stamp and a postponed depth clear carry over between calls,
- * so code that changes GL state or the target has to keep them in step. The GL calls need the
- * context to be alive, the destructor's included.
+ * so code that changes GL state or the target has to keep them in step. The blending, depth and
+ * offset state of a view's draws belongs to a SurfaceState, which puts it back when the view ends,
+ * by an exception too. The GL calls need the context to be alive, the destructor's included.
  */
 #include "engine/render/RenderDevice.h"
 #include "engine/render/GlContext.h"
@@ -33,6 +34,66 @@
     const int y1 = static_cast<int>(std::lround((viewport.y + viewport.w) * s.y));
     return {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
 }
+
+// The GL state that the sky and the items of one view are drawn with, held while the object lives.
+// The destructor puts back what later drawing expects, so this also happens when a shader variant
+// fails to build halfway through a view and the error leaves drawView().
+class SurfaceState {
+public:
+    // Starts out for solid items and the sky: depth writes on, blending and the offset off.
+    SurfaceState() {
+        glEnable(GL_DEPTH_TEST);
+        // The sky's depth equals the cleared value, so GL_LESS would reject it everywhere.
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        // Keeps the target's alpha opaque where it was, so read-backs and screenshots stay opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Negative values pull depth towards the camera, but only while the offset is enabled.
+        glPolygonOffset(-1.0f, -4.0f);
+        // Matches the unit 0 that useProgram() gives the texture uniform.
+        glActiveTexture(GL_TEXTURE0);
+        // Applied without a comparison, so they reach GL whatever state earlier drawing left.
+        applyBlending(false);
+        applyOffset(false);
+    }
+    // Leaves blending and the offset off and depth writes on for whatever draws next.
+    ~SurfaceState() {
+        use(false, false);
+        glFrontFace(GL_CW);
+        glBindVertexArray(0);
+    }
+    SurfaceState(const SurfaceState&) = delete;
+    SurfaceState& operator=(const SurfaceState&) = delete;
+
+    // Switches to what the next draw needs; runs of similar items cause no repeated state calls.
+    void use(bool blending, bool offset) {
+        if (blending != blending_) applyBlending(blending);
+        if (offset != offset_) applyOffset(offset);
+    }
+
+private:
+    void applyBlending(bool on) {
+        blending_ = on;
+        if (on)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        // Blended surfaces test depth without writing it, so they do not hide blended ones drawn
+        // later.
+        glDepthMask(on ? GL_FALSE : GL_TRUE);
+    }
+    void applyOffset(bool on) {
+        offset_ = on;
+        if (on)
+            glEnable(GL_POLYGON_OFFSET_FILL);
+        else
+            glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+
+    // These mirror the GL state.
+    bool blending_ = false, offset_ = false;
+};
 
 // The model matrix's columns are its scaled axes, so scales of 1, 2 and 3 give 3. Using the
 // longest keeps a bounding sphere large enough under uneven scaling.
@@ -222,13 +283,11 @@
 }
 
 void RenderDevice::drawSky(const View& view, const glm::mat4& viewProjection) {
-    // The sky's triangle lies on the far plane: it passes only where the depth is still cleared.
-    glEnable(GL_DEPTH_TEST);
-    // The triangle's depth equals the cleared value, so GL_LESS would reject it everywhere.
-    glDepthFunc(GL_LEQUAL);
+    // The caller holds a SurfaceState set for solid items, which has depth testing on and blending
+    // off. The sky's triangle lies on the far plane: it passes only where the depth is still
+    // cleared.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     glUseProgram(skyProgram_->id());
     glUniformMatrix4fv(skyInverseViewProjection_, 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProjection)));
     glUniform3fv(skyTop_, 1, glm::value_ptr(view.skyTop));
@@ -409,58 +468,24 @@
     // Starts true when no gradient is wanted, so the checks below then skip the sky.
     bool skyDrawn = view.clear != ClearMode::skyGradient;
     if (keys_.empty()) {
-        if (!skyDrawn) drawSky(view, viewProjection);
+        if (!skyDrawn) {
+            const SurfaceState state;
+            drawSky(view, viewProjection);
+        }
         return;
     }
     // Puts solid items ahead of blended ones; the loop below depends on this to place the sky
     // between them.
     sortDrawOrder(keys_);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Keeps the target's alpha opaque where it was, so read-backs and screenshots stay opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Negative values pull depth towards the camera, but only while setOffset() has the offset
-    // enabled.
-    glPolygonOffset(-1.0f, -4.0f);
+    // Lives until the function is left, so the state is put back even if a draw below throws.
+    SurfaceState state;
     setViewUniforms(view, viewProjection, environment);
-    // Matches the unit 0 that useProgram() gives the texture uniform.
-    glActiveTexture(GL_TEXTURE0);
-
-    // These mirror the GL state so that runs of similar items cause no repeated state calls.
-    bool blending = true, offset = true;
-    const auto setBlending = [&](bool on) {
-        if (on == blending) return;
-        blending = on;
-        if (on)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
-        // Blended surfaces test depth without writing it, so they do not hide blended ones drawn
-        // later.
-        glDepthMask(on ? GL_FALSE : GL_TRUE);
-    };
-    const auto setOffset = [&](bool on) {
-        if (on == offset) return;
-        offset = on;
-        if (on)
-            glEnable(GL_POLYGON_OFFSET_FILL);
-        else
-            glDisable(GL_POLYGON_OFFSET_FILL);
-    };
-    // The mirrors are set to the opposite of what is wanted, so these first calls reach GL
-    // whatever state earlier drawing left.
-    blending = !keys_.front().blended;
-    setBlending(keys_.front().blended);
-    offset = true;
-    setOffset(false);
-    // Switches to solid state first, because drawSky() leaves blending off and depth writes on,
-    // and the mirrors must agree with that.
+
+    // Switches to solid state first, because drawSky() relies on it and leaves depth writes on,
+    // which the state's record must agree with.
     const auto skyBehind = [&] {
-        setBlending(false);
-        setOffset(false);
+        state.use(false, false);
         drawSky(view, viewProjection);
         skyDrawn = true;
     };
@@ -469,19 +494,13 @@
         // The sky goes in before the first blended item. Blended items leave no depth behind, so a
         // later sky would paint over them, and they need it there to blend with.
         if (!skyDrawn && key.blended) skyBehind();
-        setBlending(key.blended);
         // Blob shadows lie on the ground; pulling them forward keeps them from flickering in it.
-        setOffset(item.material.surface == Surface::blobShadow);
+        state.use(key.blended, item.material.surface == Surface::blobShadow);
         // The handle is live: a key is made only for items whose mesh was found.
         drawItem(item, *meshes_.get(item.mesh), environment);
     }
     // Covers a view in which nothing blends.
     if (!skyDrawn) skyBehind();
-    // Leaves blending and the offset off and depth writes on for whatever draws next.
-    setBlending(false);
-    setOffset(false);
-    glFrontFace(GL_CW);
-    glBindVertexArray(0);
 }
 
 Image RenderDevice::readPixels() const {
